The frame window can open where the player cannot reach it. The saved position goes to window creation unchecked, so if the monitor it belonged to is gone, or the stored numbers make no sense, the caption appears on no screen, and holding Shift at start is the only way out. A start in the minimised state has a similar fault: the frame remembers the place of the minimised window as the one to go back to. The window should open with its caption within reach, and a minimised start should remember the normal window place. Positions with a reachable caption must stay as they are.

The frame answers its creation position through getX and getY. Both are one-liners today: 0 while Shift is held, otherwise m_sx or m_sy, which are the saved window position. Neither function asks whether that position still exists on the desktop, so a value that was right in the last session is used even if the desktop has changed since.

The common way to get there is a second monitor that is later detached or moved to the other side. The saved coordinates then point into empty space, and the window opens where no monitor shows it. A damaged or hand-edited settings value has the same effect. The Shift key already serves as an escape, but a player has to know about it.

The second weakness is in onCreated. It calls getWindowRect on m_savedWindowRect and, when the size differs from getWidth and getHeight, keeps the left and top and puts the wanted size in. For a program started minimised, the window rectangle is that of the minimised window, which the system typically parks at -32000, -32000. The size is corrected, but the position is not, so the remembered place lies far outside every monitor.

Both faults have the same consequence, a frame placed out of the player's reach, so I treat them together. The rule I want is about the caption and not the whole window: a window that hangs partly over an edge is a legitimate choice, while one whose caption cannot be grabbed is not.

To test that rule, I take a line one pixel high through the middle of the caption, shortened at both ends, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it meets a monitor. Using the middle line means that about half the caption's height must show. The shortening is four times SM_CXSIZE, which covers the three caption buttons and one more button's width, so that there is something left to drag. For a narrow window, a quarter of the width is the most that is taken off at each end; otherwise the line could turn inside out.

When the test fails, the window belongs on the nearest monitor. I use that monitor's work area, so that the caption does not end up under a task bar. FCWindow::keepInside already does the placing, and its contract is exact: it answers false and leaves the coordinates alone when the window is larger than the area. In that case I use the left and top of the work area, because this at least shows the start of the caption. If the monitor cannot be read at all, 0, 0 remains, the same place that Shift gives.

The frame has getRectMonitor, which looks close to what I need. It is not const, however, while getX and getY are, and its answer for a rectangle outside every monitor would have to be checked first. Asking the system directly is also right here because the window is really created on that desktop. Writing a corrected value back into m_sx and m_sy is another option, but a getter should not change the settings, so the members keep what was loaded.

Absurd numbers need one more step. With m_sx at 2147483647, adding the window's width overflows a signed int before any monitor is asked. I therefore pin both coordinates to plus or minus 32767 first. Ordinary desktop coordinates lie within that range, so a usable position should pass through untouched.

As an example, suppose one monitor of 1920 by 1080 remains with a work area 1040 high, the frame is 648 by 511, and the saved position is 2200, 300. Today getX answers 2200 and getY answers 300, and nothing of the window shows. With the check, the caption line begins to the right of 2200 and meets no monitor, so keepInside presumably brings x back to 1272, while y can stay 300 because 811 is still above the work area's bottom. A saved position of 100, 100 meets the monitor and is answered unchanged.

Each coordinate now depends on both members, since a monitor to the right may not cover the height that the saved y asks for. That is why getX passes m_sy as well, and getY passes m_sx. The two calls compute the same point independently, which costs a few system queries at creation and avoids keeping extra state in the class.

For the minimised start, I read the normal position from GetWindowPlacement and use it only when IsIconic is true. Its rectangle is in workspace coordinates, which differ from screen coordinates when a task bar stands at the top or left of the monitor. I add the offset between rcWork and rcMonitor to get back to the screen. If the window is created at y 100 under a task bar 40 pixels high, the placement says 60, and the offset restores 100.

With a frame of 648 by 511 created at 100, 100 and started minimised, m_savedWindowRect today becomes -32000, -32000 with the size 648 by 511. After the change it holds 100, 100 with that size, and the existing size comparison then finds nothing to correct. If the placement cannot be read, the rectangle stays as getWindowRect gave it. A maximised start takes the old path too, because the corner of a maximised window lies at its monitor and is not lost.

The Shift answer comes first in both getters and stays 0. A saved position such as -8, -8, which a window flush with the corner can have, should also survive, since the middle of a caption of usual height still falls below the monitor's top edge. The positions that change are those where the caption is out of reach, including a window pushed so far above the top edge that only its lower part shows.

Tests should pin down that an on-screen position comes back from getX and getY exactly, that a position far to the right ends with the caption on a monitor, and that the largest and smallest int values do the same. They should use the monitor the test really runs on and not assume a fixed size. A further case should start the frame with SW_SHOWMINIMIZED and check that the remembered rectangle begins at the position given to creation. A window larger than the work area is worth one case as well, expecting the area's left and top.

@@ -1,5 +1,6 @@
 // FCDesert: construction, the window-class answers, creation and close, the settings
-// forwarders and the display-state helpers.
+// forwarders and the display-state helpers. The saved position is used for the creation only
+// where a monitor shows the caption.
 
 #include "shell/frame/FCDesert.h"
 
@@ -21,6 +22,13 @@
 
 const DWORD editorStyle = 0x82CA0000;   // popup, clip children, caption, system menu, minimise box
 const DWORD gameStyle = 0x82CF0000;     // the same with sizing frame and maximise box
+
+// Saved coordinates are pinned to this range, so that a size can be added to any of them.
+const int coordinateLimit = 0x7FFF;
+
+// How much of the caption must show, in widths of a caption button: the three buttons and
+// as much again as one of them to drag the window by.
+const int captionReachButtons = 4;
 
 bool shiftHeld()
 {
@@ -63,6 +71,68 @@
 {
     KillTimer(frame, timer);
     PostMessageA(frame, WM_CLOSE, 0, 0);
+}
+
+int pinnedCoordinate(int value)
+{
+    if (value > coordinateLimit)
+        return coordinateLimit;
+    return value < -coordinateLimit ? -coordinateLimit : value;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+bool readNearestMonitor(const RECT& rect, MONITORINFO* out)
+{
+    std::memset(out, 0, sizeof *out);
+    out->cbSize = sizeof *out;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), out) != 0;
+}
+
+// The middle line of the caption, shortened at both ends, meets a monitor.
+bool isCaptionReachable(int x, int y, int width)
+{
+    int inset = captionReachButtons * GetSystemMetrics(SM_CXSIZE);
+    if (inset > width / 4)
+        inset = width / 4;
+    int middle = y + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    RECT line = {x + inset, middle, x + width - inset, middle + 1};
+    return MonitorFromRect(&line, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The position itself while its caption can be reached, else the place nearest to it inside a
+// monitor's work area (the area's corner for a window larger than that).
+POINT reachablePosition(int x, int y, int width, int height)
+{
+    x = pinnedCoordinate(x);
+    y = pinnedCoordinate(y);
+    if (isCaptionReachable(x, y, width))
+        return {x, y};
+
+    RECT wanted = {x, y, x + width, y + height};
+    MONITORINFO monitor;
+    if (!readNearestMonitor(wanted, &monitor))
+        return {0, 0};
+    if (!FCWindow::keepInside(monitor.rcWork, &x, &y, width, height)) {
+        x = monitor.rcWork.left;
+        y = monitor.rcWork.top;
+    }
+    return {x, y};
+}
+
+// Where a minimised window goes when it is restored, in screen coordinates.
+bool readNormalRect(HWND window, RECT* out)
+{
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *out = placement.rcNormalPosition;
+    // The placement counts from the work area, which a task bar at the top or left moves.
+    MONITORINFO monitor;
+    if (readNearestMonitor(*out, &monitor))
+        OffsetRect(out, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 } // namespace
@@ -163,12 +233,17 @@
 
 int FCDesert::getX() const
 {
-    return shiftHeld() ? 0 : m_sx;
+    if (shiftHeld())
+        return 0;
+    // Both coordinates decide whether a monitor shows the caption.
+    return reachablePosition(m_sx, m_sy, getWidth(), getHeight()).x;
 }
 
 int FCDesert::getY() const
 {
-    return shiftHeld() ? 0 : m_sy;
+    if (shiftHeld())
+        return 0;
+    return reachablePosition(m_sx, m_sy, getWidth(), getHeight()).y;
 }
 
 int FCDesert::getWidth() const
@@ -207,6 +282,10 @@
     }
 
     getWindowRect(&m_savedWindowRect);
+    // Started minimised, the window is parked outside every monitor: its normal place is kept.
+    RECT normal;
+    if (IsIconic(getHandle()) && readNormalRect(getHandle(), &normal))
+        m_savedWindowRect.setXYWH(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
     if (m_savedWindowRect.width() != getWidth() || m_savedWindowRect.height() != getHeight())
         m_savedWindowRect.setXYWH(m_savedWindowRect.left(), m_savedWindowRect.top(), getWidth(), getHeight());
 
